The reader ignores shell job control. When it is started in the background, or continued there after Ctrl-Z, it switches the shell's terminal to the alternate screen before it is stopped for changing the modes. A suspended reader that is then killed does the same and does not end. In the background the reader should stay stopped and leave the terminal alone until it is in the foreground: no frames and no bell. A termination signal should end it there without changing the shell's modes. If it cannot be stopped, the terminal should count as lost.

TakeOverTerminal assumes that the terminal belongs to the reader. After tcgetattr succeeds, it appends sequences::kEnter, waits for those bytes with Finish, and only then calls tcsetattr for raw mode. Nothing asks whether the reader's process group is the terminal's foreground group, and that is exactly what the shell decides with `&`, `bg` and `fg`.

The kernel treats those calls differently for a background process. Reading the modes is allowed, and writing is allowed unless TOSTOP is set. Changing the modes sends SIGTTOU, which stops the process by default. So the order in TakeOverTerminal is the worst one possible: the bytes for the alternate screen reach the shell's terminal, and the reader stops one call later.

Take a shell in process group 4100 and the reader in group 4200. The person presses Ctrl-Z, and Suspend gives the terminal back and calls StopSelf. The person then types `bg`. StopSelf returns, tcgetpgrp would say 4100, and the present lines still write kEnter. The prompt disappears behind an empty alternate screen with a hidden cursor, and tcsetattr then stops the reader. With a check in front, 4100 differs from 4200, nothing is written, and the reader stops again until `fg` makes the foreground group 4200.

Killing a suspended reader is the more serious case. Shells commonly follow the SIGTERM with a SIGCONT so that a stopped job can act on it. The reader then wakes with an interrupt noted, but Suspend goes straight into TakeOverTerminal. It stops in tcsetattr before WaitForInput reaches the second TakePending, so the break is not raised until somebody brings the job to the foreground.

The resume branch in WaitForInput has a related problem. After a SIGSTOP from outside and a continue in the background, it calls tcsetattr at once and stops there. If a SIGTERM came with the SIGCONT, the break has been raised but the call never returns to the program. The ending itself would fare no better, because GiveTerminalBack sets the modes and may read the answers to the queries, and both calls stop a background process.

I put the question into one helper, InForeground, which compares tcgetpgrp with getpgrp. A result of zero or less counts as foreground. tcgetpgrp fails when the descriptor is not our controlling terminal, and without job control there is nobody to wait for. It also fails when the line is gone, and then the existing calls run into their errors as they do today.

AwaitForeground does the waiting. While the reader is in the background it first takes the pending signals and returns kTerminalLost for a hangup or kSignal for an interrupt. Otherwise it stops the process with end_signals::StopSelf, which this file already uses for Ctrl-Z. If the reader is in the foreground already, no pending signal is consumed, so an interrupt that arrives together with `fg` still reaches WaitForInput.

An alternative is to block SIGTTOU and carry on, since the kernel then permits tcsetattr from the background. That would put raw mode under the shell's line editor, which is worse than stopping. Writing kEnter after tcsetattr would protect the screen on `bg`, but a killed reader would still stop before it saw the signal. Asking first solves both.

A process group that is orphaned needs its own answer, because the kernel discards the stop signal for it and a plain loop would spin. After each StopSelf I therefore poll the signal pipe for at most kStopGrace, 250 ms. If the next look finds no SIGCONT and the reader is still in the background, the stop did not happen. No shell can bring such a job forward, so the helper returns kTerminalLost. A read from such a group fails with EIO, which ReadInput already takes for a hangup, so the outcome matches.

RunEnd is a convenient return type because both callers need to note the result. TakeOverTerminal calls Hangup for a lost terminal, notes the end and returns with taken_ still false. WaitForInput then has to recognise a signal that was consumed elsewhere, so its early return covers Lost() and also kSignal while the terminal is not taken or not in the foreground. It raises the break and sleeps out delays on the signal pipe, as it already does for a lost terminal, so it does not touch the shell's typing.

In GiveTerminalBack the background case differs from the foreground one in two respects. The modes in force are the shell's, so they stay, and AwaitAttributes is skipped because it reads. The palette restore and kLeave are still written, since a reader stopped by SIGSTOP has left its alternate screen up. With TOSTOP set, that write would stop the process too, so SIGTTOU is blocked for the length of the function. The foreground check in SetModes keeps that block from letting a mode change through.

Pump and Beep also need the check, because the program may present frames while it winds down. A frame offered in the background stays offered, and TerminalOutput keeps only the newest one, so nothing piles up. A bell is dropped, as one that rings after `fg` would mean nothing. The cost is one tcgetpgrp call per Pump, which is small beside encoding and writing a frame.

WaitForInput currently interprets the signals in two places with nearly the same lines. I fold that into one local lambda, take_signals, used at the top of the loop and after Suspend. After Suspend the SIGCONT is still discarded, because taking the terminal over has already set the modes and measured. A hangup together with an interrupt still ends as kTerminalLost, because NoteEnd keeps the stronger end.

Tests need a pty with a small session leader that acts as the shell and moves the foreground group with tcsetpgrp. One should start the reader in the background, check that no byte arrives and that it is stopped, then foreground it and expect kEnter. Another should suspend it, send SIGTERM and SIGCONT while it is in the background, and expect it to end with no bytes written and the modes unchanged. A third should use SIGSTOP instead of Ctrl-Z and expect kLeave, again with the leader's modes intact. An orphaned background group should report kTerminalLost.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // is there, up to kLongestLeaveWait.
 constexpr Milliseconds kFinishOutputLimit = 500;
 constexpr Milliseconds kAnswerLimit = 250;
+// How long, in milliseconds, a stop we sent ourselves may take to land
+// before it counts as one that the system discarded.
+constexpr int kStopGrace = 250;
 
 // Raw mode: every byte as it comes, no echo, no signals from Ctrl-C,
 // Ctrl-Z or Ctrl-\ (they are keys), no output processing.
@@ -70,6 +74,61 @@
   const char* name = ::ttyname(STDOUT_FILENO);
   return name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
 }
+
+// Whether the terminal is ours to read and to set: our process group is
+// its foreground one. True as well where there is no job control to ask
+// (not our controlling terminal, or one that is gone).
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Sets the modes, but only in the foreground: in the background they are
+// the shell's, and setting them would stop the program (SIGTTOU).
+void SetModes(int fd, const termios& modes) {
+  if (InForeground(fd)) ::tcsetattr(fd, TCSANOW, &modes);
+}
+
+// Stays stopped while the program is in the background, as the shell's job
+// control expects, until the terminal is ours: then kNone, with the signals
+// that came along still pending. Else the end that came in the background:
+// kSignal, or kTerminalLost for a hangup and for a process group that
+// cannot be stopped (an orphaned one, which no shell brings back to the
+// foreground). Writes nothing to the terminal and reads nothing from it.
+RunEnd AwaitForeground(int fd) {
+  bool stop_sent = false;
+  while (!InForeground(fd)) {
+    const end_signals::Pending pending = end_signals::TakePending();
+    if (pending.hangup) return RunEnd::kTerminalLost;
+    if (pending.interrupt) return RunEnd::kSignal;
+    // A stop that took place ended with a SIGCONT.
+    if (stop_sent && !pending.resume) return RunEnd::kTerminalLost;
+    end_signals::StopSelf();
+    stop_sent = true;
+    // Another thread may take the signal, and the stop then lands late.
+    pollfd wake{end_signals::WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, kStopGrace);
+  }
+  return RunEnd::kNone;
+}
+
+// While one lives, writing from the background does not stop the program,
+// even where the terminal is set to do that (TOSTOP).
+class HeldOutputStop {
+ public:
+  HeldOutputStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~HeldOutputStop() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldOutputStop(const HeldOutputStop&) = delete;
+  HeldOutputStop& operator=(const HeldOutputStop&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 TerminalOutput MakeOutput(const Clock& clock) {
   const int own = OpenOwnOutput();
@@ -99,13 +158,20 @@
 }
 
 void TerminalFrontEnd::TakeOverTerminal(bool first_time) {
-  if (Lost() || ::tcgetattr(input_fd_, &saved_modes_) != 0) return;
+  if (Lost()) return;
+  // Before the first byte: in the background the screen is the shell's.
+  const RunEnd end = AwaitForeground(input_fd_);
+  if (end != RunEnd::kNone) {
+    if (end == RunEnd::kTerminalLost) Hangup();
+    NoteEnd(end);
+    return;  // never taken; the next wait raises the break
+  }
+  if (::tcgetattr(input_fd_, &saved_modes_) != 0) return;
   taken_ = true;
   ArmFatalRestore();
   output_.Append(sequences::kEnter);
   Finish(kFinishOutputLimit);
-  const termios raw = RawModes(saved_modes_);
-  ::tcsetattr(input_fd_, TCSANOW, &raw);
+  SetModes(input_fd_, RawModes(saved_modes_));
   if (first_time) {
     // Sent in raw mode, so that the answers are not echoed. The palette
     // queries go before the attributes: all their answers come before it.
@@ -122,19 +188,26 @@
 void TerminalFrontEnd::GiveTerminalBack() {
   if (!taken_) return;
   taken_ = false;
+  // A program stopped from outside and ended in the background still has
+  // its screen up: the bytes that leave it go out from there too. The modes
+  // are the shell's by then and stay as they are (see SetModes).
+  const HeldOutputStop held;
   if (Lost() || end_signals::HungUp()) {
     Hangup();
-    // Nothing more is written; the modes are put back all the same, which
-    // costs nothing where the line is really gone (the call just fails) and
-    // leaves a terminal that is still there usable after a stray SIGHUP.
-    ::tcsetattr(input_fd_, TCSANOW, &saved_modes_);
+    // Nothing more is written; in the foreground the modes are put back all
+    // the same, which costs nothing where the line is really gone (the call
+    // just fails) and leaves a terminal that is still there usable after a
+    // stray SIGHUP.
+    SetModes(input_fd_, saved_modes_);
     fatal_restore::Disarm();
     return;
   }
   output_.CutShort();
   // Answers still on their way would otherwise reach the shell as typing.
-  AwaitAttributes(kAnswerLimit);
-  ::tcsetattr(input_fd_, TCSANOW, &saved_modes_);
+  // In the background the input is the shell's, and reading it would stop
+  // the program.
+  if (InForeground(input_fd_)) AwaitAttributes(kAnswerLimit);
+  SetModes(input_fd_, saved_modes_);
   output_.Append(PaletteRestore());
   palette_set_ = false;
   output_.Append(sequences::kLeave);
@@ -166,7 +239,9 @@
   if (!taken_ || Lost()) return;
   GiveTerminalBack();
   end_signals::StopSelf();
-  // Running again, maybe after the shell changed the terminal's modes.
+  // Running again, maybe after the shell changed the terminal's modes, and
+  // maybe in the background: then this stops again until the foreground is
+  // ours, or leaves the terminal alone where a signal ends the run first.
   TakeOverTerminal(false);
   Pump();
 }
@@ -199,12 +274,15 @@
 
 void TerminalFrontEnd::Beep() {
   if (!taken_ || Lost()) return;
+  if (!InForeground(input_fd_)) return;  // not kept: it would ring too late
   output_.Append("\a");
   Pump();
 }
 
 void TerminalFrontEnd::Pump() {
   if (!taken_ || Lost()) return;
+  // In the background the shell has the terminal: what is offered waits.
+  if (!InForeground(input_fd_)) return;
   if (output_.WriteSome() == TerminalOutput::Sent::kGone) Hangup();
 }
 
@@ -318,43 +396,56 @@
   if (recorder_) recorder_->Waiting(deadline);
   const std::size_t keys_before = keyboard.Size();
   const bool break_before = keyboard.BreakPending();
-  for (;;) {
+  // Acts on the ends and the resize; the stop and the resume are left to
+  // the caller, as what they ask for depends on where the wait stands.
+  const auto take_signals = [&] {
     const end_signals::Pending pending = end_signals::TakePending();
     if (pending.hangup) Hangup();
-    if (Lost()) {
-      keyboard.RaiseBreak();
-      // A lost terminal answers every poll at once: sleep out a delay on
-      // the signal pipe alone, so that the wait costs no processor time.
-      if (break_before && deadline != kNoDeadline) SleepUntil(deadline);
-      return;
-    }
     if (pending.interrupt) {
       NoteEnd(RunEnd::kSignal);
       keyboard.RaiseBreak();
     }
+    if (pending.resize) Measure();
+    return pending;
+  };
+  for (;;) {
+    const end_signals::Pending pending = take_signals();
+    // Ended by a signal while the shell has the terminal: the program winds
+    // down without it, just as it does without a lost one.
+    const bool ended_away = ended_ == RunEnd::kSignal && (!taken_ || !InForeground(input_fd_));
+    if (Lost() || ended_away) {
+      keyboard.RaiseBreak();
+      // A lost terminal answers every poll at once, and in the background
+      // the input is the shell's: sleep out a delay on the signal pipe
+      // alone, so that the wait costs no processor time and reads nothing.
+      if (break_before && deadline != kNoDeadline) SleepUntil(deadline);
+      return;
+    }
     if (pending.stop) suspend_due_ = true;
-    if (pending.resume && taken_ && !suspend_due_) {
-      // Stopped and continued from outside: the shell may have set its own
-      // modes and written over the screen meanwhile.
-      const termios raw = RawModes(saved_modes_);
-      ::tcsetattr(input_fd_, TCSANOW, &raw);
+    if (taken_ && !suspend_due_ && (pending.resume || !InForeground(input_fd_))) {
+      // Stopped and continued from outside, maybe in the background: there
+      // the program stays stopped until the terminal is ours again.
+      const RunEnd end = AwaitForeground(input_fd_);
+      if (end != RunEnd::kNone) {
+        if (end == RunEnd::kTerminalLost) Hangup();
+        NoteEnd(end);
+        keyboard.RaiseBreak();
+        continue;
+      }
+      // The shell may have set its own modes and written over the screen
+      // meanwhile.
+      SetModes(input_fd_, RawModes(saved_modes_));
       Measure();
     }
-    if (pending.resize) Measure();
 
     const Milliseconds now = clock_.Now();
     while (auto input = input_.Next(now)) Handle(*input, &keyboard);
     if (suspend_due_) {
       suspend_due_ = false;
       Suspend();
-      // The SIGCONT that resumed us is handled; anything else still counts.
-      const end_signals::Pending meanwhile = end_signals::TakePending();
-      if (meanwhile.hangup) Hangup();
-      if (meanwhile.interrupt) {
-        NoteEnd(RunEnd::kSignal);
-        keyboard.RaiseBreak();
-      }
-      if (meanwhile.resize) Measure();
+      // The SIGCONT that resumed us is handled; an end or a resize that
+      // came with it still counts.
+      take_signals();
       continue;
     }
     Pump();
